A failed load is described in several places. The direct decode and the sliced decode each turn a decoder's exception, or its missing result, into a reason with their own code. The warning text "Unable to load ..." is also written out twice. These copies can drift apart, and one already has: a sliced decoder that opens a file but returns null is not caught, and the next step calls through the null pointer. Please have each of these rules stated once. Existing messages must stay word for word, and a null sliced decoder should count as a failed load.

A load can fail in three ways: the file cannot be read, the decoder throws, or the decoder returns without an asset. ReadAndDecode handles the last two in a try block. A null asset sets the reason to "the file holds no " plus the type's name, and a std::exception sets it to failure.what(). ContinueSliced contains the same null check and the same catch for a file decoded in slices. StartSliced has a third catch, which passes failure.what() straight to Finish.

The warning has the same problem. LoadErased builds "Unable to load '", the path, "' as ", the type name, the reason and a full stop. The action that Finish posts to mainThread builds the same sentence from the job. Someone who improves the wording in one of them will probably miss the other, and then Load and LoadAsync describe the same broken file differently.

The copies already disagree in one respect. StartSliced catches an exception from slicedDecode but never checks the pointer that it returns. A null decode is stored in slicedJob, and the next ContinueSliced calls slicedJob->decode->Step() through it. A SlicedDecoder is a std::function that returns a std::unique_ptr<SlicedDecode>, so nothing in its type rules out null. The other two decoding paths treat a null result as a failed load.

I want three small helpers in the file's unnamed namespace. ResultOrReason runs a callable and returns its result; if a std::exception comes out, it stores what() in the reason and returns null. Required returns the value that it receives, or throws std::runtime_error with "the file holds no " and the type name when that value is null. LogFailedLoad writes the warning. They are free functions because new private members would need a change to the class declaration, and none of the three needs access to the manager.

Having Required throw may look roundabout when ResultOrReason could test for null itself. The reason is ContinueSliced, which legitimately has no asset yet while slices remain. If the null test sat in ResultOrReason, each unfinished step would build a failure text only to discard it. With a separate Required, only the places that really expect a result ask for one. Throwing also matches the existing convention, since decoders are already expected to report a malformed file that way.

Both helpers have to be templates over the result type. ReadAndDecode and ContinueSliced produce a std::shared_ptr<const void>, while StartSliced produces a std::unique_ptr<SlicedDecode>. ResultOrReason takes its return type from the callable, and returning nullptr converts to either pointer. Required takes its argument by value and returns it, so the unique_ptr is moved and never copied.

In ReadAndDecode the whole try block then becomes a single return statement. The comment about an exception leaving the worker thread still matters, so it moves to ResultOrReason, which now prevents that. The early return for missing bytes stays as it is, because in that case the reason has already been filled in by Read.

StartSliced currently has two failure exits, one for missing bytes and one for a throwing decoder, and both call Finish with a null asset and return. I can merge them by leaving decode null when there are no bytes and testing decode once afterwards. The reason is then either the one from Read or the one from ResultOrReason. The comment about the slot staying empty now covers both cases, which is correct, because slicedJob is only filled after that test.

ContinueSliced needs the most care, because its try block also contains an early return from the function. Once the body is a lambda, a return there only leaves the lambda, so the function needs another way to learn that slices remain. I use a local flag, unfinished, which is set only when the lambda is about to return with work left. The function then returns if the flag is set and otherwise goes on to finish the job.

It would be tempting to move more itself out of the lambda and test that instead, but this would be a bug. The first Step() can return true and a later one in the same step can throw. An outer more would then still be true, the failure would look like unfinished work, and the next step would call Step() again on a decode that has already failed. Because unfinished is set only after the stepping is over, a throw always leaves it false.

Take a type named "level" and the path "Levels/a", with a decode function that returns null. Today ReadAndDecode sets the reason to "the file holds no level", and LoadErased logs "Unable to load 'Levels/a' as level: the file holds no level." With the helpers, Required throws exactly that reason text, ResultOrReason stores it, and LogFailedLoad produces the same sentence. If the decoder throws "bad header" instead, the reason is "bad header" both before and after.

Now take the same path with a sliced decoder that returns null when it opens the file. Today slicedJob is filled with a null decode, and the following step dereferences it. Afterwards StartSliced finds decode null and calls Finish with "the file holds no level". The warning is written and the request completes with no asset. This is the only difference that a caller can notice, and it replaces undefined behaviour.

Several things must not move. The clock in ContinueSliced still starts before the first slice, so the step budget covers the same work. The slot is still emptied before Finish is called. Finish keeps its signature, and its posted action still logs first and then completes the request with nullptr. In StartSliced the bytes are still moved into the decoder, through a lambda that captures them by reference and runs at once.

The existing loading tests probably cover the ordinary failures, though I still have to check whether they compare the full message. Tests should pin down the exact warning for a null asset and for a throwing decoder, through both Load and LoadAsync. In cooperative mode I would add a decoder whose second slice throws, with a budget large enough for both slices, and expect one completion without an asset. A sliced decoder that returns null should likewise end in one warning and one completed request.

@@ -26,6 +26,39 @@
 namespace
 {
 
+// Gives what `decoding` gives. An exception that left the worker thread would end the program, so a
+// decoder's throw becomes the reason here and the result is null.
+template <class Decoding>
+auto ResultOrReason(std::string& reason, const Decoding& decoding) -> decltype(decoding())
+{
+    try
+    {
+        return decoding();
+    }
+    catch (const std::exception& failure)
+    {
+        reason = failure.what();
+        return nullptr;
+    }
+}
+
+// A decoder that gives nothing has failed like one that throws, so both end in ResultOrReason.
+template <class Result> Result Required(Result result, const std::string& typeName)
+{
+    if (!result)
+    {
+        throw std::runtime_error("the file holds no " + typeName);
+    }
+    return result;
+}
+
+void LogFailedLoad(ILogSink& log, std::string_view path, const std::string& typeName,
+                   const std::string& reason)
+{
+    log.Write(LogLevel::Warning,
+              "Unable to load '" + std::string(path) + "' as " + typeName + ": " + reason + ".");
+}
+
 // Only a whole ".." component is refused: "a/../b" fails, while "a..b/c" passes.
 bool IsResourcePath(std::string_view path)
 {
@@ -169,22 +202,7 @@
     {
         return nullptr;
     }
-    // An exception that left the worker thread would end the program, so a decoder's throw becomes
-    // a reason here.
-    try
-    {
-        auto asset = type.decode(*bytes);
-        if (!asset)
-        {
-            reason = "the file holds no " + type.name;
-        }
-        return asset;
-    }
-    catch (const std::exception& failure)
-    {
-        reason = failure.what();
-        return nullptr;
-    }
+    return ResultOrReason(reason, [&] { return Required(type.decode(*bytes), type.name); });
 }
 
 std::shared_ptr<const void> ResourceManager::LoadErased(std::type_index type, std::string_view path)
@@ -201,8 +219,7 @@
     auto asset = ReadAndDecode(assetType, path, reason);
     if (!asset)
     {
-        log.Write(LogLevel::Warning,
-                  "Unable to load '" + std::string(path) + "' as " + assetType.name + ": " + reason + ".");
+        LogFailedLoad(log, path, assetType.name, reason);
         // Failures are not cached, so the next load of this path tries the file again.
         return nullptr;
     }
@@ -348,22 +365,22 @@
 {
     std::string reason;
     auto bytes = Read(*job.assetType, job.request->Path(), reason);
-    if (!bytes)
+    std::unique_ptr<SlicedDecode> decode;
+    if (bytes)
+    {
+        decode = ResultOrReason(reason,
+                                [&]
+                                {
+                                    return Required(job.assetType->slicedDecode(std::move(*bytes)),
+                                                    job.assetType->name);
+                                });
+    }
+    if (!decode)
     {
         // The slot stays empty on failure, so the next step goes on with the next queued job.
         Finish(std::move(job), nullptr, std::move(reason));
         return;
     }
-    std::unique_ptr<SlicedDecode> decode;
-    try
-    {
-        decode = job.assetType->slicedDecode(std::move(*bytes));
-    }
-    catch (const std::exception& failure)
-    {
-        Finish(std::move(job), nullptr, failure.what());
-        return;
-    }
     // Reading and opening the file is this step's work; the slices follow from the next.
     slicedJob.emplace(SlicedJob{std::move(job), std::move(decode)});
 }
@@ -371,9 +388,9 @@
 void ResourceManager::ContinueSliced()
 {
     const auto started = std::chrono::steady_clock::now();
-    std::shared_ptr<const void> asset;
-    std::string reason;
-    try
+    // Set only once the stepping is over, so a slice that throws never passes for unfinished work.
+    bool unfinished = false;
+    const auto decodeSlices = [this, started, &unfinished]() -> std::shared_ptr<const void>
     {
         bool more = slicedJob->decode->Step();
         // The time is checked only between slices, so a step can overrun by part of one. With a
@@ -385,17 +402,16 @@
         }
         if (more)
         {
-            return;
-        }
-        asset = slicedJob->decode->Finish();
-        if (!asset)
-        {
-            reason = "the file holds no " + slicedJob->job.assetType->name;
-        }
-    }
-    catch (const std::exception& failure)
-    {
-        reason = failure.what();
+            unfinished = true;
+            return nullptr;
+        }
+        return Required(slicedJob->decode->Finish(), slicedJob->job.assetType->name);
+    };
+    std::string reason;
+    auto asset = ResultOrReason(reason, decodeSlices);
+    if (unfinished)
+    {
+        return;
     }
     // Success and failure both arrive here, a failure with a null asset. The slot is emptied
     // before the job is finished, so the next step starts on a new one.
@@ -418,8 +434,7 @@
         {
             if (!asset)
             {
-                log.Write(LogLevel::Warning, "Unable to load '" + job.request->Path() + "' as " +
-                                                 job.assetType->name + ": " + reason + ".");
+                LogFailedLoad(log, job.request->Path(), job.assetType->name, reason);
                 job.request->Complete(nullptr);
                 return;
             }
